The frame, routine and tween benchmarks in the engine core suite only measure 1000 entities. One size cannot tell a fixed cost per pass from a cost per entity, and it hides any step whose cost grows faster than the number of entities. I would like these three paths to be measured over a range of entity counts as well, from a few dozen to a few thousand, with the report showing how well the cost follows the count. The existing 1000-entity benchmarks must keep their names and workload, so that earlier results remain comparable.

BM_FrameWith1000Entities, BM_RoutineResume1000 and BM_TweenStep1000 share one shape. Each builds a headless App, creates an empty active scene, fills it with 1000 entities and times one engine call per iteration. The number 1000 is written into both the loop that creates the entities and the SetItemsProcessed call. Each benchmark therefore yields a single point, and nothing in the file says what happens at another size.

That single point is ambiguous. Take made-up costs of 20 microseconds fixed per frame and 0.05 microseconds per entity. At 1000 entities a frame takes 70 microseconds, and the items rate presents that as 0.07 microseconds per entity. A frame with no fixed cost and 0.07 microseconds per entity gives the same figure. At 64 entities the two cases separate clearly, at 23.2 against 4.48 microseconds. A quadratic step is hidden in the same way, because one size gives nothing to compare it with.

So I want the same three workloads to run at several counts. The least intrusive way is to turn each body into a function that takes the count, and to leave the timed statement inside it as it is. The frame body still runs one untimed frame before timing, the routine body still advances Time::frameCount once per pass, and the tween body still calls OnLateUpdate directly. Only the literal 1000 becomes a parameter, so the fixed-size benchmark and the sweep cannot drift apart.

The obvious shortcut is to attach an argument to the existing benchmarks and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameWith1000Entities would become BM_FrameWith1000Entities/1000. Anything that compares results by name would then lose its match. Keeping the three old functions as thin wrappers that pass 1000 preserves both the names and the workload. The sweeps get names of their own: BM_FrameSweep, BM_RoutineResumeSweep and BM_TweenStepSweep.

Passing the count as a parameter also avoids a trap. A benchmark registered without arguments has no range to read, so a shared body that called state.range(0) itself would be wrong for the 1000-entity wrappers. Only the sweep wrappers go through SweepCount, and each of them is registered with a range.

For the sizes I take 64 to 4096 with a multiplier of 4. The library then runs 64, 256, 1024 and 4096, because both ends are powers of 4 and the values between them are the powers in that interval. Four points are enough to show a bend in the curve without making the suite much slower. The smallest count is low enough for a fixed cost to stand out, and 1024 lies close to the existing 1000, which gives a quick plausibility check between the two kinds of benchmark. The limits live in constants so that all three sweeps use the same counts.

For the report I use the library's own complexity support. SweepCount passes the count to SetComplexityN, and each registration asks for Complexity(benchmark::oN), which adds a coefficient row and an RMS row after the four sizes. I prefer the fixed linear model to automatic selection. Linear growth is what I expect of all three paths, and on noisy runs the automatic choice could switch between N and N log N. With the model fixed, a poor fit shows up as a larger RMS and the coefficients of two runs stay comparable. The fit has no constant term, so a fixed cost has to be read from the per-size rows and not from the coefficient.

The items counter must follow the count, or the sweep rates would be wrong. With 10 iterations, the present code reports 10 times 1000, which is 10,000 items. In the new code the 1000-entity wrapper still reports 10,000, while a sweep run reports 640 items at 64 entities and 40,960 at 4096. If the literal had stayed in that line, the run at 64 entities would claim 10,000 items and look more than fifteen times faster per entity than it is.

State left over between runs is the next concern. Each call of a shared body constructs its own App and creates a new active scene, exactly as the present functions do when the library calls them again with more iterations. A run at 4096 should therefore not inherit the entities of the run at 1024. The tweens keep their duration of 1e9, so none of them should finish at any count, and the comment there should speak of every tween and not of 1000.

BM_PoolTakeGive stays out of this. It takes one entity and gives it back in each iteration, so it has no count to vary. The descriptive comment at the top of the anonymous namespace does need care, though. It says that only the first benchmark times App::Frame, which stops being true once BM_FrameSweep exists, so I reword it to speak of the frame benchmarks.

There is no assertion to write for timings, but some properties can be checked by running the binary. The three 1000-entity names must appear unchanged, each sweep must list exactly four sizes followed by its two fit rows, and the items rate at 1024 should lie near that of the matching 1000-entity benchmark. One visible side effect is that a name filter such as BM_Frame now selects the sweep too, and that a full run takes longer.

@@ -1,4 +1,5 @@
 // Engine core micro benchmarks: an empty frame over many entities, routine resumes, pool traffic, tweens.
+// Frames, routines and tweens are also swept over the entity count, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/App.h"
@@ -15,8 +16,10 @@
 // Times four engine paths in isolation: whole frames, routine resumes, pool round trips and tween
 // steps. Each benchmark silences the console, builds an app from the shared headless options,
 // creates an active scene and fills it before its timed loop starts. Spinner gives entities a
-// minimal per-frame update, while Waiter keeps one endless routine alive. Only the first benchmark
-// times App::Frame; the others call the scene's routines, pool or tween manager directly.
+// minimal per-frame update, while Waiter keeps one endless routine alive. Only the frame benchmarks
+// time App::Frame; the others call the scene's routines, pool or tween manager directly.
+// Frames, routines and tweens each have one body that takes the entity count. It is registered
+// twice: at a fixed 1000, whose name stays comparable between runs, and as a sweep over counts.
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -44,32 +47,60 @@
     o.seedGiven = true;
     return o;
 }
+
+// The entity counts of the sweeps: 64, 256, 1024 and 4096.
+constexpr int kSweepMin = 64;
+constexpr int kSweepMax = 4096;
+constexpr int kSweepStep = 4;
+
+// The count of the current sweep run. It is also handed to the library, which fits the measured
+// times against it once all counts have run. Only for benchmarks registered with a range.
+int SweepCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 }  // namespace
 
-static void BM_FrameWith1000Entities(benchmark::State& state) {
+static void FrameWithEntities(benchmark::State& state, int count) {
     Debug::SetConsole(false);
     App app(Headless());
     Scene& s = SceneManager::Get().CreateEmptyActive("Bench");
-    for (int i = 0; i < 1000; ++i) s.CreateEntity("e")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) s.CreateEntity("e")->AddComponent<Spinner>();
     // One frame runs untimed, keeping first-frame work out of the measurement.
     app.Frame(1.0f / 60.0f);
     for (auto _ : state) app.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_FrameWith1000Entities(benchmark::State& state) { FrameWithEntities(state, 1000); }
 BENCHMARK(BM_FrameWith1000Entities);
 
-static void BM_RoutineResume1000(benchmark::State& state) {
+static void BM_FrameSweep(benchmark::State& state) { FrameWithEntities(state, SweepCount(state)); }
+BENCHMARK(BM_FrameSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oN);
+
+static void ResumeRoutines(benchmark::State& state, int count) {
     Debug::SetConsole(false);
     App app(Headless());
     Scene& s = SceneManager::Get().CreateEmptyActive("Bench");
-    for (int i = 0; i < 1000; ++i) s.CreateEntity("w")->AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i) s.CreateEntity("w")->AddComponent<Waiter>();
     app.Frame(1.0f / 60.0f);
     // RunFrame is called without App::Frame, so the loop advances the frame count itself, once per
     // pass.
     for (auto _ : state) s.routines().RunFrame(), ++Time::frameCount;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_RoutineResume1000(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_RoutineResume1000);
+
+static void BM_RoutineResumeSweep(benchmark::State& state) { ResumeRoutines(state, SweepCount(state)); }
+BENCHMARK(BM_RoutineResumeSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oN);
 
 static void BM_PoolTakeGive(benchmark::State& state) {
     Debug::SetConsole(false);
@@ -89,17 +120,25 @@
 }
 BENCHMARK(BM_PoolTakeGive);
 
-static void BM_TweenStep1000(benchmark::State& state) {
+static void StepTweens(benchmark::State& state, int count) {
     Debug::SetConsole(false);
     App app(Headless());
     Scene& s = SceneManager::Get().CreateEmptyActive("Bench");
     std::vector<Entity*> es;
-    for (int i = 0; i < 1000; ++i) es.push_back(s.CreateEntity("t"));
+    for (int i = 0; i < count; ++i) es.push_back(s.CreateEntity("t"));
     TweenManager& tm = TweenManager::Of(s);
-    // The huge duration keeps all 1000 tweens unfinished while timing runs, so later passes have
+    // The huge duration keeps every tween unfinished while timing runs, so later passes have
     // as much to step as early ones.
     for (Entity* e : es) TweenLocalPosition(e->transform(), {100, 0, 0}, 1e9f)->SetEase(Ease::OutCubic);
     for (auto _ : state) tm.OnLateUpdate();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_TweenStep1000(benchmark::State& state) { StepTweens(state, 1000); }
 BENCHMARK(BM_TweenStep1000);
+
+static void BM_TweenStepSweep(benchmark::State& state) { StepTweens(state, SweepCount(state)); }
+BENCHMARK(BM_TweenStepSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oN);
